The debug input understands only one word, QOR, and answers it with a greeting, so it is no help in examining a running program. It should also answer three questions. DIRS shows the data folder and the settings folder in use. STRENGTHS tells whether the effect strength table still matches the loaded data and the current skills, and if not, how many rows are out of date and which come first. HELP lists every debug command with a short note. These commands must only report, never alter state. QOR keeps its greeting, and unknown text still shows nothing.

ExecDebugCmd trims the text, converts it to upper case and compares it with a single literal, "QOR". A match shows a greeting with the Warning icon, and any other text falls through without a word. The window therefore has a debug entry point that reveals nothing about the state of the program, although the window owns that state through m_state.

Two facts about a run are hard to find out from the outside. The first is where the user's files go: ProgramState documents SettingsDir as DataDir when that folder is writable, and as the user's configuration folder otherwise. Someone who edits Main.ini in the wrong folder gets no hint from the main window itself. The second is whether Strengths is current. It is derived from Data and the skills and has to be recomputed whenever either changes, so a forgotten recalculation would silently give wrong prices and magnitudes.

RecalcItemEffects is a free function that takes the data and the skills by const reference and returns a new table. A diagnostic can therefore build a fresh table and compare it with the one in use, without touching the program state. I deliberately leave a stale table as it is: if the debug command repaired it, the evidence of the missing recalculation would disappear the moment someone looked for it.

The comparison has to check the row counts first. EffectStrengths::item asserts that its index is in range, so walking two tables of different sizes with one index would be wrong. When the counts differ, the answer gives both of them and stops. When they agree, each row is compared through the existing equality of SlotStrength, which covers the plain values as well as those with the bonus. Row 0 is the placeholder and should be all zero in both tables, so including it costs nothing and would reveal a stray write there.

Adding more if branches to ExecDebugCmd would be the smallest step, but HELP would then need its own list of names, and that list would drift from the branches. I prefer one constant table in which each row holds the name, a note, the icon and a function that produces the answer. ExecDebugCmd looks a name up in it, and HELP prints the same rows. Since the table refers to the HELP function and that function reads the table, the function is declared before the table and defined after it. Everything lives in an unnamed namespace, because nothing outside needs it and the class declaration can stay as it is.

Take the input " qor " first. At present it becomes "QOR" and shows the greeting as a warning. With the table it becomes the same "QOR", finds the first row and shows the same text, trailing spaces included, with the same icon. The input "strengths" matches nothing today and shows nothing. With the table, if 120 rows are present and rows 7 and 9 are out of date, it answers "Устаревших строк: 2 из 120, первые: 7, 9". If every row agrees, it answers "Таблица силы эффектов верна, строк: 120".

A skill change that is not followed by a recalculation could affect nearly every ingredient, and a message box listing all the indices would be unreadable. The answer therefore counts every differing row but names at most the first ten. The indices are record numbers rather than ingredient names, which is enough for a developer and avoids depending on how the records store their names. The new answers use the Information icon, since most of them are plain facts; only the greeting keeps Warning.

Unknown text stays silent. A reply to every mistyped word might be friendlier, but it would change what the command does today, and HELP already gives a way to discover the names. The folders are passed to a single QString::arg call with two arguments, so a percent sign in a path cannot be mistaken for a placeholder. ExecDebugCmd now uses ProgramState directly, so I include its header here instead of relying on another header to bring it in.

Tests can use the scripted mode of DialogProvider, which records each message with its text and icon. They should pin the greeting and its icon for "QOR" in mixed case with surrounding spaces, and check that an unknown word records no message. For STRENGTHS, one case should start from a freshly computed table, and another should alter one row through state() and expect a count of 1 with that index. The altered row must still be altered afterwards, which proves that the command only reports. A table of a different size should give the row count message, and HELP should mention all four names.

@@ -1,6 +1,6 @@
 // The command dispatcher On_Click and the handlers it branches to: the
 // search conditions, the ingredient choosers, the skills, the tabs and the
-// menu commands of this version.
+// menu commands of this version, with the answers of the debug input.
 
 #include "main_window/ui/form_main.h"
 
@@ -21,6 +21,7 @@
 #include "recipe_list/ui/chooser_combo.h"
 #include "recipe_list/ui/potion_list_view.h"
 #include "recipe_list/ui/recipe_info_lists.h"
+#include "session/program_state.h"
 #include "settings/settings_guard.h"
 
 #include <QAction>
@@ -31,11 +32,74 @@
 #include <QListWidget>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QStringView>
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolButton>
 
 namespace qor {
+
+namespace {
+
+// One word the debug input answers; an answer only reads the state.
+struct DebugCommand {
+    QStringView name; // upper case
+    QStringView note; // for HELP
+    MessageIcon icon;
+    QString (*answer)(const ProgramState &st);
+};
+
+QString debugGreeting(const ProgramState &) {
+    return QStringLiteral("Привет Хозяин     ");
+}
+
+QString debugDirs(const ProgramState &st) {
+    return QStringLiteral("Данные: %1\nНастройки: %2").arg(st.DataDir, st.SettingsDir);
+}
+
+// The strengths in use against those made anew from the data and the skills.
+// A stale table is reported, not mended, so that its cause can be found.
+QString debugStrengths(const ProgramState &st) {
+    constexpr int kShownRows = 10;
+    const EffectStrengths fresh = RecalcItemEffects(st.Data, st.session.skills());
+    const int rows = fresh.itemRecordCount();
+    const int rowsInUse = st.Strengths.itemRecordCount();
+    if (rowsInUse != rows)
+        return QStringLiteral("Строк в таблице силы эффектов: %1, должно быть: %2").arg(rowsInUse).arg(rows);
+    int stale = 0;
+    QStringList first;
+    for (int i = 0; i < rows; ++i) {
+        if (st.Strengths.item(i) == fresh.item(i))
+            continue;
+        if (++stale <= kShownRows)
+            first.append(QString::number(i));
+    }
+    if (stale == 0)
+        return QStringLiteral("Таблица силы эффектов верна, строк: %1").arg(rows);
+    return QStringLiteral("Устаревших строк: %1 из %2, первые: %3")
+        .arg(stale)
+        .arg(rows)
+        .arg(first.join(QStringLiteral(", ")));
+}
+
+QString debugHelp(const ProgramState &);
+
+constexpr DebugCommand kDebugCommands[] = {
+    {u"QOR", u"приветствие", MessageIcon::Warning, debugGreeting},
+    {u"DIRS", u"папки данных и настроек", MessageIcon::Information, debugDirs},
+    {u"STRENGTHS", u"проверка таблицы силы эффектов", MessageIcon::Information, debugStrengths},
+    {u"HELP", u"список команд", MessageIcon::Information, debugHelp},
+};
+
+QString debugHelp(const ProgramState &) {
+    QStringList lines;
+    for (const DebugCommand &command : kDebugCommands)
+        lines.append(QStringLiteral("%1 - %2").arg(command.name, command.note));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void TFormMain::On_Click(QObject *sender) {
     // Controls fire change events while code fills or restores them; those
@@ -80,8 +144,13 @@
 }
 
 void TFormMain::ExecDebugCmd(const QString &text) {
-    if (text.trimmed().toUpper() == QLatin1String("QOR"))
-        m_dialogs.message(this, QStringLiteral("Привет Хозяин     "), MessageIcon::Warning);
+    const QString name = text.trimmed().toUpper();
+    for (const DebugCommand &command : kDebugCommands) {
+        if (command.name == name) {
+            m_dialogs.message(this, command.answer(*m_state), command.icon);
+            return;
+        }
+    }
 }
 
 } // namespace qor
